The desktop hook tests mostly pin what the hooks refuse or switch off. The clipboard is read only while nobody owns the selection, so a read that always answered empty would pass. Key codes 300 and -1 are sent, but no check would notice them landing on a valid key. Switching the scene-file check back on goes unchecked, and the desktop size only has to be positive. Please cover the working side as well: text read from an owner, further sanitiser flags and an exactly filled bound, keys that come back, and the real screen size.

The clipboard test starts by making sure that nobody owns the selection. It creates a small window, takes CLIPBOARD with it, gives it up again, and then runs `kz_utils.clipboard_get_text()`. That is a good test of the empty answer, but every read through the hook in this file is made while nobody owns the selection. If the hook never converted the selection and returned an empty text with length 0 every time, this file would still pass. The useful half of the call, which is getting somebody's text, has no check here.

To test that half I need an owner that answers while the test thread is blocked inside the read. The `display` connection of the test cannot do this by itself, because the thread that would have to serve the request is the one waiting for the answer. `ksc::utils::clipboard_set_text` solves it: it owns the selection through a hidden window, serves pastes from its own thread, and returns once the ownership is confirmed. The hook should then see an ordinary owner, and the test needs neither a sleep nor a helper process.

I choose the offered text so that a careless read shows up. It is `"first line\nna\xC3\xAFve 100%"`, which holds a line feed, a two-byte UTF-8 character and a percent sign, 22 bytes in all. The Lua call should return those same bytes and the length 22, so a count in characters, which would be 21, fails. Then I replace the text with `"second"` and read it through the C function. That covers its output pointer and its length of 6, and it shows that a later read does not return the earlier text. The buffer goes back through `ksl_utils_clipboard_free_ptr`, which should answer 1.

The new test also has to clean up, because the serving thread would otherwise keep `"second"` on the display. The way to do that is already written at the top of the existing clipboard test: take the selection with a window of our own and give it up. I prefer to move those lines into the fixture as `empty_selection` over copying them. They contain fatal assertions, and a fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops before its timed read when the selection cannot be emptied. Both tests hold the `DisplayTurn` named `clipboard`, so test processes that share the display do not disturb each other.

I considered driving the player's own path too, where an engine window becomes the owner on a registered display. That needs a process-wide display pointer that points at a connection closed at the end of the test, and it needs the test to answer selection requests itself. It is a different scenario from reading an owner's text, so I leave it out.

For the sanitiser, the documented order is that flag 1 decides first, flag 8 second, and the printable-ASCII rule last. I add three inputs to the table. `'a_B.9%'` with flag 1 gives `a_B9`, which pins the underscore, an upper-case letter and a digit. `'ab-c d%e'` with flags 9 gives `ab-cde`, because flag 1 wins over flag 8; the other order would give `ab-c d%%e`. A text with a tab, byte 200 and a percent sign keeps every byte under flag 8 and doubles the percent sign.

The bound check covers a doubled percent that does not fit: the third byte of `out` stays 0. An implementation that stopped one byte too early would behave the same there. So I add `"a%b"` with a bound of 3 and flag 8. The letter and the doubled percent fill exactly three bytes, and the `b` has to go. The fourth byte of the buffer is preset to `'#'`, so comparing all four bytes with `a%%#` also catches a terminator written past the bound. The header says that the function does not terminate `dst`, so this expectation follows from its contract.

The keyboard part has a gap that is easy to miss. It disables codes 1, 300 and -1, then checks only that key 1 is off and key 2 is on. If the codes were cut to a byte, 300 would disable key 44 and -1 would disable key 255, and both existing checks would still pass. Checking that keys 44 and 255 are still enabled makes the out-of-range calls meaningful. After that the test disables 255, the last valid code, and enables key 1 again, so it pins both the upper edge and the way back. In the same way, the scene-file check now has to read 1 after it is switched back on.

For the desktop resolution, both values are only required to be greater than zero, so swapped values or a constant would pass. The fixture already has an open `display`, and Xlib's `DisplayWidth` and `DisplayHeight` for its default screen give the expected values. I keep the positive checks and add the two equalities. This assumes that the hook and the fixture reach the same display, which is probably so because the run provides a single one.

All of this stays inside the test file, and no existing expectation is relaxed. The part that depends most on its surroundings is the owned read, since it needs an X server and a second thread. It waits on confirmed ownership and not on timing, so I expect it to be stable. The opening comment of the file names only a read with no owner, so it has to mention the owner's text as well.

@@ -1,5 +1,6 @@
-// The clipboard and desktop hooks of kz_utils against a real display: a read with no clipboard owner,
-// the stored text, the text sanitiser, and the player's hooks kept in the engine.
+// The clipboard and desktop hooks of kz_utils against a real display: a read with no clipboard owner
+// and one of an owner's text, the stored text, the text sanitiser, and the player's hooks kept in the
+// engine.
 #include <gtest/gtest.h>
 
 #include "api_harness.h"
@@ -12,17 +13,22 @@
 
 namespace {
 
-class DesktopHooksTest : public kstest::ApiTest {};
+class DesktopHooksTest : public kstest::ApiTest {
+protected:
+    // Nobody owns the selection afterwards: taken by a window of this test and given up again,
+    // whatever copy a test of this process left there.
+    void empty_selection() {
+        const Window mine = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        ASSERT_NE(0, ksc::utils::x11_set_selection_owner_clipboard(display, mine));
+        ASSERT_NE(0, ksc::utils::x11_set_selection_owner_none(display, mine));
+        XDestroyWindow(display, mine);
+        XSync(display, False);
+    }
+};
 
 TEST_F(DesktopHooksTest, ClipboardReadWithoutOwnerAnswersAtOnce) {
     const kstest::DisplayTurn turn("clipboard");
-    // Nobody owns the selection: taken by a window of this test and given up again, whatever copy
-    // an earlier test of this process left there.
-    const Window mine = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    ASSERT_NE(0, ksc::utils::x11_set_selection_owner_clipboard(display, mine));
-    ASSERT_NE(0, ksc::utils::x11_set_selection_owner_none(display, mine));
-    XDestroyWindow(display, mine);
-    XSync(display, False);
+    ASSERT_NO_FATAL_FAILURE(empty_selection());
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(run("return kz_utils.clipboard_get_text()"));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -43,6 +49,26 @@
     EXPECT_EQ("", ksl::api::clipboard_data_copy());
 }
 
+TEST_F(DesktopHooksTest, ClipboardReadGivesTheOwnersText) {
+    const kstest::DisplayTurn turn("clipboard");
+    // The core kernel owns the selection with a hidden window and serves it from a thread of its own.
+    const std::string offered = "first line\nna\xC3\xAFve 100%";
+    ASSERT_TRUE(ksc::utils::clipboard_set_text(offered.c_str(), 0));
+    ASSERT_TRUE(run("return kz_utils.clipboard_get_text()")) << error;
+    ASSERT_EQ(2u, results.size());
+    EXPECT_EQ(offered, results[0].text);
+    EXPECT_EQ(static_cast<long long>(offered.size()), results[1].integer);
+    // A replaced text is what the next read gives.
+    ASSERT_TRUE(ksc::utils::clipboard_set_text("second", 0));
+    char* text = nullptr;
+    unsigned length = 0;
+    EXPECT_EQ(1, ksl_utils_clipboard_get_text(&text, &length));
+    EXPECT_STREQ("second", text);
+    EXPECT_EQ(6u, length);
+    EXPECT_EQ(1, ksl_utils_clipboard_free_ptr(reinterpret_cast<unsigned char*>(text)));
+    ASSERT_NO_FATAL_FAILURE(empty_selection());
+}
+
 TEST_F(DesktopHooksTest, SanitizeKeepsWhatItsFlagsAllow) {
     const struct {
         const char* call;
@@ -56,6 +82,10 @@
                                                        "c"},
         {"kz_utils.sanitize_string('a\\tb\\200c', 4)", "a\tbc"},
         {"kz_utils.sanitize_string('%%%', 8)", "%%%%%%"},
+        {"kz_utils.sanitize_string('a_B.9%', 1)", "a_B9"},
+        {"kz_utils.sanitize_string('ab-c d%e', 9)", "ab-cde"},
+        {"kz_utils.sanitize_string('a\\tb\\200c%', 8)", "a\tb\xC8"
+                                                        "c%%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, text_of("return " + std::string(c.call))) << c.call;
@@ -67,6 +97,10 @@
     EXPECT_EQ(1, ksl_utils_sanitize_string("ab%", out, 3, 8));
     EXPECT_EQ(std::string("ab"), std::string(out, 2));
     EXPECT_EQ(0, out[2]);
+    // One that fills the bound exactly is kept whole, and the byte past the bound is not touched.
+    char full[4] = {0, 0, 0, '#'};
+    EXPECT_EQ(1, ksl_utils_sanitize_string("a%b", full, 3, 8));
+    EXPECT_EQ(std::string("a%%#"), std::string(full, 4));
 }
 
 TEST_F(DesktopHooksTest, PlayerHooksAreKeptInTheEngine) {
@@ -74,11 +108,19 @@
     ASSERT_TRUE(run("kz_utils.dnd_set_check_scene_file(0)"));
     EXPECT_EQ(0, ksl_utils_drag_n_drop_get_check_scene_file());
     ASSERT_TRUE(run("kz_utils.dnd_set_check_scene_file(1)"));
+    EXPECT_EQ(1, ksl_utils_drag_n_drop_get_check_scene_file());
     ASSERT_TRUE(run("kz_utils.set_keyboard_key_enabled_state(1, 0)\n"
                     "kz_utils.set_keyboard_key_enabled_state(300, 0)\n"
                     "kz_utils.set_keyboard_key_enabled_state(-1, 0)"));
     EXPECT_EQ(0, core->keyboard_is_key_enabled(1));
     EXPECT_NE(0, core->keyboard_is_key_enabled(2));
+    // A code out of range is ignored, not cut to a byte: 300 would be key 44 and -1 key 255.
+    EXPECT_NE(0, core->keyboard_is_key_enabled(44));
+    EXPECT_NE(0, core->keyboard_is_key_enabled(255));
+    ASSERT_TRUE(run("kz_utils.set_keyboard_key_enabled_state(255, 0)\n"
+                    "kz_utils.set_keyboard_key_enabled_state(1, 1)"));
+    EXPECT_EQ(0, core->keyboard_is_key_enabled(255));
+    EXPECT_NE(0, core->keyboard_is_key_enabled(1));
     ASSERT_TRUE(run("kz_utils.set_new_scene_data('next.xml', 640, 480, 1, 'Off')"));
     char file[1024] = {};
     core->load_new_scene_get_data(file, nullptr, nullptr, nullptr, nullptr);
@@ -87,6 +129,8 @@
     ASSERT_EQ(2u, results.size());
     EXPECT_GT(results[0].integer, 0);
     EXPECT_GT(results[1].integer, 0);
+    EXPECT_EQ(DisplayWidth(display, DefaultScreen(display)), results[0].integer);
+    EXPECT_EQ(DisplayHeight(display, DefaultScreen(display)), results[1].integer);
     ASSERT_TRUE(run("kz_utils.set_app_title_bar('Titled')"));
     EXPECT_EQ("Titled", text_of("return kz_utils.get_app_title_bar()"));
 }
